A headless script that runs while a dialog's work goes on aside can still type into the dialog's fields, although DialogHost::runAside promises that they take no typing then. Such typing should have no effect, so that tests see what a player would see.

In the headless backend, type() writes straight into texts_ whatever the dialog is doing. That is right for a script that fills in a form before pressing a button. The serving lambda in runAside, however, also takes a script from waitScripts and calls it with the same dialog, and that script can type as freely as any other. The contract of DialogHost::runAside says that the procedure keeps hearing its events, commands included, while the dialog's fields take no typing. The headless dialog therefore accepts input that this contract rules out, and a test could pass on a state that no player can produce.

I want the dialog to know that a wait script is running and to have type() return early in that case. The flag can be set around the script(*this) call in the lambda, because that is where a queued wait script gets its chance to type. Presses stay as they are, since the contract leaves it to the procedure to ignore commands during the wait. The procedure's own setItemText must not be blocked either, because a procedure may well change a button's text while it is sending. For that reason the check belongs in type() and not in anything that both sides share.

Take a field 1003 that holds "a" when the work starts, and a wait script that calls type(1003, "b"). Under the present lines texts_[1003] becomes "b" at once, so text(1003) returns "b" and the procedure would read "b" back. With the flag set, type() returns before it touches texts_, and both still get "a". The same call made by a script outside the wait stores "b" as it does today.

A wait script may press a button, and a procedure could answer that by starting another wait, whose script would run inside the first one. Simply clearing the flag afterwards would unlock the fields for the rest of the outer script, so I save the previous value and restore it. The comment on the class says that the procedure reads back what a script types, so it needs the exception added. A test should pin down that typing during the wait leaves the text unchanged, and that typing works again once the wait is over.

@@ -14,7 +14,7 @@
 
 // One object serves both sides of a dialog: the procedure sees it as its host, the script as
 // something to type into and press. Both work on the same texts_, so what a script types is what
-// the procedure reads back with getItemText.
+// the procedure reads back with getItemText; only what it types during a wait is dropped.
 class HeadlessDialog final : public platform::DialogHost, public headless::ScriptedDialog {
 public:
     HeadlessDialog(int templateId, platform::DialogProcedure& procedure)
@@ -46,7 +46,12 @@
                 // disturb the one running. One script at most is run per look.
                 auto script = std::move(state().waitScripts.front());
                 state().waitScripts.pop_front();
+                // Put back rather than cleared: a press may start a wait within this one, and the
+                // fields must still be locked for the rest of the outer script.
+                const bool wasLocked = fieldsLocked_;
+                fieldsLocked_ = true;
                 script(*this);
+                fieldsLocked_ = wasLocked;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
@@ -59,7 +64,13 @@
         const auto found = texts_.find(controlId);
         return found == texts_.end() ? std::string() : found->second;
     }
-    void type(int controlId, const std::string& text) override { texts_[controlId] = text; }
+    // Dropped in a script that runs while work runs aside: the fields take no typing then, as
+    // DialogHost::runAside promises. Presses still arrive, and the procedure's own setItemText
+    // still works.
+    void type(int controlId, const std::string& text) override {
+        if (fieldsLocked_) return;
+        texts_[controlId] = text;
+    }
     // Each press arrives as two events, an Other and then the command. Once the dialog has ended,
     // presses are dropped.
     void press(int commandId) override {
@@ -78,6 +89,7 @@
     platform::DialogProcedure& procedure_;
     std::string title_;
     std::map<int, std::string> texts_;
+    bool fieldsLocked_ = false;  // true while a wait script runs
     bool ended_ = false;
     int result_ = -1;
 };
